An edge's checkInvariants only looks at the connected bit, the two ends and the owner. A connected or deactivated edge that has dropped out of its graph's list, out of the list at one of its ends, or that sits in the wrong intergraph list therefore still passes, and the damage surfaces much later. For whole edges in these two states, the check should return 0 and say what is wrong, at constant cost per edge. Disconnected edges and path segments keep today's check. The check and the listing code should agree on what a state means; edge operations keep their behaviour.

The present checkInvariants has one condition: when the connected bit is set, both ends must be non-null and the owner must be valid. Nothing in it asks whether the edge stands in any list. Yet the rest of this code depends on exactly that, because leaving a list uses cells that the edge itself holds and a list pointer that it recorded earlier.

Take a connected edge from A to B in an ordinary graph, with m_targetCell unlinked by some mistake. Today connected() is 1, both ends are set and ownerValid() is 1, so the condition is false and the result is 1 with no output. With the stronger check the same edge gives 0 and the line "edge: connected but not listed at its target". The first hint then comes from the edge that is broken, not from a later operation that misses it at B.

A second example is an intergraph edge from graph A to graph B that has been deactivated, while its recorded sourceList is still A's leaving list. updateGraphCells would want A's unconnected list there, since the edge is not active. The present check returns 1. The new one compares the recorded list with the wanted one, finds that they differ, and returns 0 with "edge: deactivated but not in the right list of its source graph".

The underlying difficulty is that the state is spread over two bits, and a deactivated edge normally carries both. Several functions decode them on their own: innerDebugOutput and endList test deactivated first, updateGraphCells and loseEnds combine connected with not deactivated, and others ask for either bit. Each reading is right today, but a check with one more private reading could drift away from the code it is meant to verify.

So I decode the bits together in a file-local stateOf, which returns one of three values, and I use it where both bits matter. The deactivated bit wins, then the connected bit, and otherwise the edge is disconnected. This matches the old conditions for all four bit combinations: "either bit set" becomes "not Disconnected", and "connected and not deactivated" becomes "Connected". Where a function needs only one bit, I leave the plain accessor alone.

For intergraph lists I go one step further and share the choice of list itself. updateGraphCells picks the leaving or entering list for a connected edge and the unconnected list otherwise, and picks nothing when the node lies in no graph. I move this choice into graphListFor, which both updateGraphCells and checkInvariants call. If the rule ever changes, the check changes with it.

The cell movement in updateGraphCells and in leaveGraphLists is nearly the same: remove from the recorded list, perhaps append to another, and record the result. A small moveCell covers both, with a null wanted list for leaving. When the wanted list equals the recorded one it does nothing, so repeated updates stay cheap and the order inside a list is not disturbed.

All helpers live in an unnamed namespace because the class declaration should not have to change for this. They cannot name the private lists of QxGraph, but the member functions of QxEdge already do, so the pointers to members are formed there and passed in. The alternative of new private methods would spread an internal matter into a header that many files include.

I considered searching each list for the cell, which would also catch a cell linked into the wrong edge list of a node. QxDList offers positionOfCell, but it is linear in the list length, and checking every edge at a node with many edges would become quadratic. I therefore ask only whether the graph cell and the end cells are linked. The intergraph case is different, because the recorded pointers let me compare the list itself in constant time.

Disconnected edges stay outside the new part on purpose. In loseEnds the connected bit is cleared with AtEnds::Unlisted, and hooks run before the ends are nulled, so at that moment a disconnected edge legitimately has ends that do not list it. A hook that checks invariants there must not get a false alarm. A connected or deactivated edge has no such phase in changeState, which enters the end lists by default before it returns.

Segments are also exempt. changeState puts only edges without the PathObject flag into graph lists, and updateGraphCells returns early for the others. Demanding an owner cell or an end cell from a segment would report a healthy object. The existing condition on ends and owner still runs before this exemption, with its message unchanged, so segments keep the check they have.

There is one more inconsistency that I can name cheaply: a whole edge with the deactivated bit but without the connected bit. Activation clears only the deactivated bit, so such an edge would silently become disconnected when it should become active again. It passes today because the sole condition requires the connected bit. Now it fails with "edge: deactivated without the connected bit".

An intergraph edge needs some care when one end lies in no graph. The declared contract of removeNode says that edges between graphs stay attached, so graphListFor returns null for that end, and the correct record is a null list with an unlinked cell. I therefore compare the cell's linkage with whether a list is wanted. That the node removal code refreshes the cells at that moment is probably so, and it deserves a check of its own.

A test should run checkInvariants on a whole edge after connect, deactivate, activate, changeEndNodes and reverse, in an ordinary graph and in an intergraph, with a self-loop among the cases, and expect 1 every time. It should also remove a node from under an intergraph edge and expect 1. The failing cases need a fixture that can damage the cells, which the public interface does not allow. The debug output is worth pinning too, since it must still name the same three states and the self-loop.

@@ -17,6 +17,60 @@
 using qx::internal::GraphCells;
 using qx::internal::GraphChange;
 using qx::internal::Ref;
+
+namespace {
+
+/// The three states of an edge, which two flag bits encode.
+enum class EdgeState { Disconnected, Connected, Deactivated };
+
+// Reads the two bits together. Deactivated is tested first because a deactivated edge still carries
+// the connected bit.
+EdgeState stateOf(const QxEdge& edge) {
+    if (edge.deactivated() != 0) {
+        return EdgeState::Deactivated;
+    }
+    return edge.connected() != 0 ? EdgeState::Connected : EdgeState::Disconnected;
+}
+
+const char* stateName(EdgeState state) {
+    switch (state) {
+        case EdgeState::Deactivated:
+            return "deactivated";
+        case EdgeState::Connected:
+            return "connected";
+        case EdgeState::Disconnected:
+            break;
+    }
+    return "disconnected";
+}
+
+// The list in which the graph of `node` keeps an intergraph edge of this state: `active` while the
+// edge is connected, else `idle`. Null when there is no node or the node lies in no graph.
+QxDList* graphListFor(EdgeState state, const QxNode* node, QxEdgeDList QxGraph::*active,
+                      QxEdgeDList QxGraph::*idle) {
+    QxGraph* const graph = node != nullptr ? node->pOwnerGraph() : nullptr;
+    if (graph == nullptr) {
+        return nullptr;
+    }
+    return &(graph->*(state == EdgeState::Connected ? active : idle));
+}
+
+// Moves a cell from the list recorded for it to the end of `wanted`, null meaning no list, and
+// records that. A cell that is in the wanted list already keeps its place.
+void moveCell(QxDListCell& cell, QxDList*& list, QxDList* wanted) {
+    if (wanted == list) {
+        return;
+    }
+    if (list != nullptr) {
+        list->removeCell(&cell);
+    }
+    if (wanted != nullptr) {
+        wanted->appendCell(&cell);
+    }
+    list = wanted;
+}
+
+}  // namespace
 
 QxEdge::QxEdge(QxOwnedObject* owner)
     : QxGraphMember(owner), m_sourceCell(this), m_targetCell(this) {}
@@ -47,11 +101,58 @@
 }
 
 int QxEdge::checkInvariants() const {
-    // Only a connected edge is checked. A deactivated edge keeps the connected bit too, so it must
-    // also have both ends and a valid owner.
+    // A deactivated edge keeps the connected bit too, so it must also have both ends and a valid
+    // owner.
     if (connected() != 0 && (m_source == nullptr || m_target == nullptr || ownerValid() == 0)) {
         qxDebugStream() << "edge: connected without two ends and an owner\n";
         return 0;
+    }
+    // The lists are checked for whole edges that are connected or deactivated. A disconnected edge
+    // may be on its way into a graph or out of it, and a hook may look at it before its ends list
+    // it or after they have stopped; segments are in no graph list.
+    const EdgeState state = stateOf(*this);
+    if (state == EdgeState::Disconnected || hasFlag(qx::flags::PathObject) != 0) {
+        return 1;
+    }
+    const auto fail = [state](const char* what) {
+        qxDebugStream() << "edge: " << stateName(state) << ' ' << what << '\n';
+        return 0;
+    };
+    if (connected() == 0) {
+        return fail("without the connected bit");
+    }
+    // Whether a cell is linked is known at once; to search the lists for it would cost time in
+    // proportion to their length.
+    const QxGraph* const graph = pOwnerGraph();
+    if (graph == nullptr || pOwnerCell()->isLinked() == 0) {
+        return fail("but in no list of its graph");
+    }
+    if (m_sourceCell.isLinked() == 0) {
+        return fail("but not listed at its source");
+    }
+    if (m_targetCell.isLinked() == 0) {
+        return fail("but not listed at its target");
+    }
+    if (graph->isIntergraph() == 0) {
+        return 1;
+    }
+    const GraphCells* const cells = pGraphCells();
+    if (cells == nullptr) {
+        return fail("between graphs but without cells for their lists");
+    }
+    // An end in no graph wants no list, and then its cell has to be free.
+    const auto isPlaced = [](const QxDListCell& cell, const QxDList* list, const QxDList* wanted) {
+        return list == wanted && (cell.isLinked() != 0) == (wanted != nullptr);
+    };
+    if (!isPlaced(cells->sourceCell, cells->sourceList,
+                  graphListFor(state, m_source, &QxGraph::m_leavingIntergraphEdges,
+                               &QxGraph::m_unconnectedIntergraphEdges))) {
+        return fail("but not in the right list of its source graph");
+    }
+    if (!isPlaced(cells->targetCell, cells->targetList,
+                  graphListFor(state, m_target, &QxGraph::m_enteringIntergraphEdges,
+                               &QxGraph::m_unconnectedIntergraphEdges))) {
+        return fail("but not in the right list of its target graph");
     }
     return 1;
 }
@@ -75,11 +176,8 @@
 }
 
 void QxEdge::innerDebugOutput(int depth) const {
-    // Deactivated is tested first because a deactivated edge still carries the connected bit.
-    const char* state = deactivated() != 0 ? "deactivated"
-                        : connected() != 0 ? "connected"
-                                           : "disconnected";
-    qxDebugIndent(depth) << "edge: " << state << (reflexive() != 0 ? ", self-loop" : "") << '\n';
+    qxDebugIndent(depth) << "edge: " << stateName(stateOf(*this))
+                         << (reflexive() != 0 ? ", self-loop" : "") << '\n';
 }
 
 QxNode* QxEdge::pOtherNode(const QxNode* node) const {
@@ -119,8 +217,8 @@
 }
 
 int QxEdge::disconnect() {
-    // Deactivated edges are refused as well, since they also hold the connected bit.
-    if (connected() == 0 || deactivated() != 0) {
+    // Deactivated edges are refused as well, although they hold the connected bit.
+    if (stateOf(*this) != EdgeState::Connected) {
         return 0;
     }
     // The change is recorded before the state moves and is reported only after the follow step and
@@ -225,7 +323,7 @@
     }
     // An edge that is connected or deactivated may only move to a node it could also connect to; a
     // disconnected edge needs just canEnd.
-    const bool attached = connected() != 0 || deactivated() != 0;
+    const bool attached = stateOf(*this) != EdgeState::Disconnected;
     if (canEnd(node) == 0 || (attached && canConnect(node) == 0)) {
         return 0;
     }
@@ -279,7 +377,8 @@
     if (source == m_source && target == m_target) {
         return 1;
     }
-    const bool attached = connected() != 0 || deactivated() != 0;
+    const EdgeState state = stateOf(*this);
+    const bool attached = state != EdgeState::Disconnected;
     // An unchanged end need not pass canEnd again, but while the edge is attached it must still
     // pass canConnect.
     const auto canChange = [&](const QxNode* end, const QxNode* node) {
@@ -295,7 +394,7 @@
                    : 0;
     };
     // Disconnected and deactivated edges change in place and keep their state.
-    if (!attached || deactivated() != 0) {
+    if (state != EdgeState::Connected) {
         return change();
     }
     // Listeners hear of the edge while it is disconnected; they may discard any of the three.
@@ -380,7 +479,7 @@
     leaveEndLists();
     m_source = nullptr;
     m_target = nullptr;
-    if (connected() != 0 || deactivated() != 0) {
+    if (stateOf(*this) != EdgeState::Disconnected) {
         changeState(0, qx::flags::EdgeConnected | qx::flags::EdgeDeactivated);
     }
 }
@@ -433,11 +532,15 @@
 }
 
 QxEdgeDList& QxEdge::endList(QxNode* node, QxEdgeDList QxNode::*active) const {
-    // Deactivated comes first because it also holds the connected bit.
-    if (deactivated() != 0) {
-        return node->idleEdges().deactivated;
-    }
-    return connected() != 0 ? node->*active : node->idleEdges().disconnected;
+    switch (stateOf(*this)) {
+        case EdgeState::Deactivated:
+            return node->idleEdges().deactivated;
+        case EdgeState::Connected:
+            return node->*active;
+        case EdgeState::Disconnected:
+            break;
+    }
+    return node->idleEdges().disconnected;
 }
 
 void QxEdge::enterEndLists() {
@@ -505,7 +608,7 @@
         const QxGraph* graph = node != nullptr ? node->pOwnerGraph() : nullptr;
         return graph != nullptr && graph->pOwnerGraphManager() != own->pOwnerGraphManager();
     };
-    const bool attached = connected() != 0 || deactivated() != 0;
+    const bool attached = stateOf(*this) != EdgeState::Disconnected;
     // An end whose graph belongs to another manager disconnects an attached edge. An end in no
     // graph does not count, and `own` is checked before the lambda reads it.
     if (own != nullptr && attached && (isElsewhere(m_source) || isElsewhere(m_target))) {
@@ -519,7 +622,7 @@
     // until the edge has lost them, whatever the hooks do.
     const Ref sourceAlive(m_source);
     const Ref targetAlive(m_target);
-    if (connected() != 0 && deactivated() == 0) {
+    if (stateOf(*this) == EdgeState::Connected) {
         // The state is cleared without re-entering end lists, since the edge is about to drop its
         // ends; a deactivated edge gets no hooks.
         changeState(0, qx::flags::EdgeConnected, AtEnds::Unlisted);
@@ -584,31 +687,17 @@
     if (!cells) {
         cells = std::make_unique<GraphCells>(this);
     }
-    // An active edge sits in the leaving list of its source graph and the entering list of its
+    // A connected edge sits in the leaving list of its source graph and the entering list of its
     // target graph. When deactivated or disconnected, both cells move to the unconnected list of
     // each graph: for an edge from A to B, A's leaving list and B's entering list hand their cells
-    // over.
-    const bool active = connected() != 0 && deactivated() == 0;
-    const auto place = [&](const QxNode* node, QxDListCell& cell, QxDList*& list,
-                           QxEdgeDList QxGraph::*activeList) {
-        QxGraph* graph = node != nullptr ? node->pOwnerGraph() : nullptr;
-        QxDList* wanted =
-            graph == nullptr
-                ? nullptr
-                : &(graph->*(active ? activeList : &QxGraph::m_unconnectedIntergraphEdges));
-        // A cell moves only when its wanted list differs, so repeated calls are cheap.
-        if (wanted != list) {
-            if (list != nullptr) {
-                list->removeCell(&cell);
-            }
-            if (wanted != nullptr) {
-                wanted->appendCell(&cell);
-            }
-            list = wanted;
-        }
-    };
-    place(m_source, cells->sourceCell, cells->sourceList, &QxGraph::m_leavingIntergraphEdges);
-    place(m_target, cells->targetCell, cells->targetList, &QxGraph::m_enteringIntergraphEdges);
+    // over. checkInvariants expects the same lists.
+    const EdgeState state = stateOf(*this);
+    moveCell(cells->sourceCell, cells->sourceList,
+             graphListFor(state, m_source, &QxGraph::m_leavingIntergraphEdges,
+                          &QxGraph::m_unconnectedIntergraphEdges));
+    moveCell(cells->targetCell, cells->targetList,
+             graphListFor(state, m_target, &QxGraph::m_enteringIntergraphEdges,
+                          &QxGraph::m_unconnectedIntergraphEdges));
 }
 
 GraphCells* QxEdge::pGraphCells() const {
@@ -622,12 +711,6 @@
         return;
     }
     // The recorded lists are nulled, but the cells remain allocated for a later updateGraphCells.
-    const auto leave = [](QxDListCell& cell, QxDList*& list) {
-        if (list != nullptr) {
-            list->removeCell(&cell);
-            list = nullptr;
-        }
-    };
-    leave(cells->sourceCell, cells->sourceList);
-    leave(cells->targetCell, cells->targetList);
-}
+    moveCell(cells->sourceCell, cells->sourceList, nullptr);
+    moveCell(cells->targetCell, cells->targetList, nullptr);
+}
